The explorer tab can exchange files with other programs only by dragging. Its menus offer no way to copy or paste files, and Ctrl+C in the list or the tree puts just a text on the clipboard. Please give both context menus Copy, Copy Path and Paste, and let the usual copy and paste keys work in both views. Pasting must copy, never overwrite, and name what it left out, as a drop does. A ZIP folder stays read-only: its entries offer their paths, but no file copy or paste. An open rename editor keeps its own keys.

The list's menu today goes from Copy Out straight to a separator and New Folder, and the tree's menu holds Open, New Folder and Refresh. Neither menu touches the clipboard. The only way for files to enter or leave is a drop: the comment on m_files->setReadOnly(false) names in-place rename, the new folder and drops as the reasons the model is writable.

The keyboard is slightly misleading as well. Neither view is given a copy key of its own here, so Ctrl+C falls to the default handling in QAbstractItemView, which places the display text of the current cell on the clipboard. A user who selects three files and presses Ctrl+C gets one piece of text, and pasting in a file manager then yields no files.

The copying itself does not need to be written. ExplorerFileModel::dropMimeData is public and takes a QMimeData, an action and a parent index. Its contract is that a file of the same name is never overwritten and that the names left out are announced through dropKept. buildControls already connects dropKept of both models to report(), so a paste that goes through dropMimeData gets the no-overwrite rule and the status message without a second implementation.

The alternative is to loop over the clipboard with QFile::copy in the menu handler. That would duplicate the name check, and the two could drift apart. It would also need a message of its own for the names left out. I prefer a paste that is literally a drop with Qt::CopyAction at row -1 and column -1 on the index of the target folder.

I do not hand the clipboard's own QMimeData to the model, though. A clipboard can hold web addresses next to local files, and a URL may end in a slash. So pasteableFiles picks out the local URLs, cleans each path with QDir::cleanPath and builds fresh URLs from them. pasteFiles then puts those into a new QMimeData. Clipboard::mimeData() may also return a null pointer, which counts as an empty clipboard.

The same function decides whether Paste is enabled, so the menu and the action cannot disagree. It returns nothing when the target is not a directory on disk or is not writable. It also leaves out any folder that the target is or lies in, because copying a folder into itself has no sensible result. The comparison adds a slash to both sides, so /d/sub is not mistaken for a parent of /d/subtitles.

As an example, take the folder /d with a.nzb and b.txt selected and the Name cell of b.txt current. Today Ctrl+C gives the text "b.txt" and no URLs. With the change the clipboard holds file:///d/a.nzb and file:///d/b.txt, with the text "a.nzb" and "b.txt" on two lines. If the user then pastes on /d/sub in the tree, both URLs pass the filter, since "/d/sub/" starts with neither "/d/a.nzb/" nor "/d/b.txt/".

The second example is the refusal. If the folder /d itself is copied and the tree's menu is opened on /d/sub, the filter compares "/d/sub/" with "/d/" and finds that it starts with it. The list of files is empty, so Paste is greyed out, and Ctrl+V there does nothing. The root folder is excluded by the same comparison, because its prefix is "/" and every target begins with that.

One more guard belongs in pasteFiles. An invalid parent index must not reach dropMimeData, because an empty folder path there could turn into a path at the root of the file system. If the folder vanishes between opening the menu and clicking the entry, the directory check or the index check stops the paste.

ZIP folders need care, since m_list shows them too. Their paths run through a ZIP file and are no files on disk, so URLs for them would be broken in every receiver. I therefore disable Copy and Paste while m_inZip is set, and the handlers check it as well. Copy Path stays available, because a path into a ZIP file is something browseTo accepts. With nothing selected, Copy Path gives m_current, the folder shown.

For the keys I considered setting shortcuts on the menu's QActions. The popup handler sets their enabled state only when the menu opens, so Copy would stay dead after a menu opened on an empty area, even with files selected later. Separate QShortcut objects avoid that stale state, at the price that the menu does not show the key names. They use Qt::WidgetShortcut, so they act only while the view itself has the focus, and a rename editor keeps Ctrl+C and Ctrl+V for its text.

A QShortcut takes the key before the view sees it, so the old behaviour must not disappear where no file can be copied. In a ZIP folder, or with a current cell but no selection, the list's copy key still puts the text of the current cell on the clipboard. In the tree the current folder is copied, with its name as the text. Whether the main window has a shortcut of its own on these keys still has to be checked, since two active shortcuts on one key would be ambiguous.

I leave Cut out on purpose. Moving through the clipboard depends on conventions that differ between desktops, and guessing wrong would remove files. Whole folders on the clipboard are passed on like files, and what becomes of them is the model's decision, the same as for a drop. The new entries get object names like the others, so the translation can reach them; until the language files hold them, they probably appear in English.

Tests should select two files, trigger the list's Copy and check both the URLs and the text. They should paste into another folder and expect the copies there, then paste again and expect unchanged contents and the message about kept names. Further cases are Copy and Paste disabled in a ZIP folder while Copy Path still yields the inner path, Paste disabled for a folder copied into its own subfolder, and Ctrl+C in a ZIP folder giving the current cell's text.

@@ -12,19 +12,103 @@
 #include "foundation/ui/ThemeIcons.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using ExplorerFileKinds::isNzb;
+
+namespace {
+
+// Puts the files and folders at paths on the clipboard: as files for a file
+// manager (or a paste here), their names for a text field. No paths: the
+// clipboard keeps what it holds.
+void copyFiles(const QStringList &paths) {
+  if (paths.isEmpty()) {
+    return;
+  }
+  QList<QUrl> urls;
+  QStringList names;
+  for (const QString &path : paths) {
+    const QString name = QFileInfo(path).fileName();
+    urls << QUrl::fromLocalFile(path);
+    names << (name.isEmpty() ? path : name); // the root has no name
+  }
+  auto *data = new QMimeData;
+  data->setUrls(urls);
+  data->setText(names.join(QLatin1Char('\n')));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Puts the paths themselves on the clipboard, one a line.
+void copyPaths(const QStringList &paths) {
+  QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+}
+
+// What the clipboard holds that can be pasted into folder: the files of this
+// machine. Nothing when folder is no folder on disk or cannot be written.
+QList<QUrl> pasteableFiles(const QString &folder) {
+  QList<QUrl> files;
+  const QFileInfo target(folder);
+  const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+  if (data == nullptr || !target.isDir() || !target.isWritable()) {
+    return files;
+  }
+  const QString inside = QDir::cleanPath(folder) + QLatin1Char('/');
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl &url : urls) {
+    if (!url.isLocalFile()) {
+      continue;
+    }
+    const QString file = QDir::cleanPath(url.toLocalFile());
+    const QString below = file.endsWith(QLatin1Char('/')) ? file : file + QLatin1Char('/');
+    // A folder goes neither into itself nor into a folder of its own.
+    if (!inside.startsWith(below)) {
+      files << QUrl::fromLocalFile(file);
+    }
+  }
+  return files;
+}
+
+// Copies the clipboard's files into folder the way a drop does: never over a
+// file there, the names left out told by the model (dropKept).
+void pasteFiles(ExplorerFileModel &model, const QString &folder) {
+  const QList<QUrl> files = pasteableFiles(folder);
+  if (files.isEmpty()) {
+    return;
+  }
+  const QModelIndex parent = model.index(folder);
+  if (!parent.isValid()) {
+    return;
+  }
+  QMimeData data;
+  data.setUrls(files);
+  model.dropMimeData(&data, Qt::CopyAction, -1, -1, parent);
+}
+
+// A standard key of the view alone: an open rename editor keeps its own.
+template <typename Handler>
+void addViewKey(QWidget *view, QKeySequence::StandardKey key, Handler handler) {
+  auto *shortcut = new QShortcut(key, view);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, view, handler);
+}
+
+} // namespace
 
 void TExplorerform::buildControls() {
   const auto icon = [](const char *name) { return ThemeIcon(QString::fromLatin1(name)); };
@@ -90,7 +174,7 @@
   m_treeModel->setRootPath(m_treeRoot);
   m_files = new ExplorerFileModel(this);
   m_files->setFilter(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-  m_files->setReadOnly(false); // in-place rename, the new folder and drops
+  m_files->setReadOnly(false); // in-place rename, the new folder, drops and pastes
   for (ExplorerFileModel *model : {m_treeModel, m_files}) {
     connect(model, &ExplorerFileModel::dropKept, this, [this](const QStringList &names) {
       report(LangText(LangConst::explorer_drop_kept).arg(names.join(QStringLiteral(", "))));
@@ -182,6 +266,32 @@
   connect(m_list, &QAbstractItemView::activated, this, [this](const QModelIndex &index) {
     openEntry(index.data(ExplorerRoles::FullPath).toString());
   });
+  // The copy and paste keys of the list and the tree. They are no shortcuts
+  // of the menus' entries: those are enabled for the moment a menu opens.
+  addViewKey(m_list, QKeySequence::Copy, [this] {
+    const QStringList paths = m_inZip ? QStringList() : selectedPaths();
+    const QModelIndex current = m_list->currentIndex();
+    if (!paths.isEmpty()) {
+      copyFiles(paths);
+    } else if (current.isValid()) {
+      // No file on disk to copy: the text of the cell, as any view does.
+      QGuiApplication::clipboard()->setText(current.data().toString());
+    }
+  });
+  addViewKey(m_list, QKeySequence::Paste, [this] {
+    if (!m_inZip) {
+      pasteFiles(*m_files, m_current);
+    }
+  });
+  addViewKey(m_tree, QKeySequence::Copy, [this] {
+    const QString folder = m_treeModel->filePath(m_tree->currentIndex());
+    if (!folder.isEmpty()) {
+      copyFiles({folder});
+    }
+  });
+  addViewKey(m_tree, QKeySequence::Paste, [this] {
+    pasteFiles(*m_files, m_treeModel->filePath(m_tree->currentIndex()));
+  });
   // The tree reads folders on a thread of its own: the shown folder is
   // scrolled into sight once the folders on its way are read.
   connect(m_treeModel, &QFileSystemModel::directoryLoaded, this, [this](const QString &folder) {
@@ -236,18 +346,38 @@
   QAction *copyOut =
       entry("exp_copyoutmenuitem", QStringLiteral("Copy Out..."), [this] { copyOutOfZip(); });
   m_listMenu->addSeparator();
+  QAction *copy = entry("exp_copymenuitem", QStringLiteral("Copy"), [this] {
+    if (!m_inZip) {
+      copyFiles(selectedPaths());
+    }
+  });
+  // Also for a ZIP folder's entries; none selected: the folder shown.
+  entry("exp_copypathmenuitem", QStringLiteral("Copy Path"), [this] {
+    const QStringList paths = selectedPaths();
+    copyPaths(paths.isEmpty() ? QStringList{m_current} : paths);
+  });
+  QAction *paste = entry("exp_pastemenuitem", QStringLiteral("Paste"), [this] {
+    if (!m_inZip) {
+      pasteFiles(*m_files, m_current);
+    }
+  });
+  m_listMenu->addSeparator();
   QAction *newFolder =
       entry("exp_newfoldermenuitem", QStringLiteral("New Folder"), [this] { this->newFolder(); });
   QAction *newShortcut = entry("exp_newshortcutmenuitem", QStringLiteral("New Shortcut"),
                                [this] { this->newShortcut(); });
   entry("exp_refreshmenuitem", QStringLiteral("Refresh"), [this] { exp_refrbuttonClick(); });
   connect(m_list, &QWidget::customContextMenuRequested, this,
-          [this, open, import, rename, copyOut, newFolder, newShortcut](const QPoint &at) {
+          [this, open, import, rename, copyOut, copy, paste, newFolder,
+           newShortcut](const QPoint &at) {
             const QStringList paths = selectedPaths();
             open->setEnabled(!paths.isEmpty());
             // A ZIP folder is read, never changed.
             rename->setEnabled(paths.size() == 1 && !m_inZip);
             copyOut->setVisible(m_inZip);
+            // Its entries are no files on disk: Copy Out takes them out.
+            copy->setEnabled(!paths.isEmpty() && !m_inZip);
+            paste->setEnabled(!m_inZip && !pasteableFiles(m_current).isEmpty());
             newFolder->setEnabled(!m_inZip);
             newShortcut->setEnabled(!m_inZip);
             bool anyNzb = false;
@@ -257,7 +387,8 @@
             import->setEnabled(anyNzb);
             m_listMenu->popup(m_list->viewport()->mapToGlobal(at));
           });
-  // The tree's menu: the folder under the mouse shown, a folder made in it.
+  // The tree's menu: the folder under the mouse shown, a folder made in it,
+  // the folder copied, the clipboard's files pasted into it.
   m_treeMenu = new QMenu(this);
   m_treeMenu->setObjectName(QStringLiteral("VETmenu"));
   const auto treeEntry = entryOf(m_treeMenu);
@@ -267,11 +398,26 @@
       this->newFolder();
     }
   });
+  m_treeMenu->addSeparator();
+  treeEntry("exp_treecopymenuitem", QStringLiteral("Copy"), [this] {
+    if (!m_treeMenuFolder.isEmpty()) {
+      copyFiles({m_treeMenuFolder});
+    }
+  });
+  treeEntry("exp_treecopypathmenuitem", QStringLiteral("Copy Path"), [this] {
+    if (!m_treeMenuFolder.isEmpty()) {
+      copyPaths({m_treeMenuFolder});
+    }
+  });
+  QAction *treePaste = treeEntry("exp_treepastemenuitem", QStringLiteral("Paste"),
+                                 [this] { pasteFiles(*m_files, m_treeMenuFolder); });
+  m_treeMenu->addSeparator();
   treeEntry("exp_treerefreshmenuitem", QStringLiteral("Refresh"),
             [this] { exp_refrbuttonClick(); });
-  connect(m_tree, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+  connect(m_tree, &QWidget::customContextMenuRequested, this, [this, treePaste](const QPoint &at) {
     m_treeMenuFolder = m_treeModel->filePath(m_tree->indexAt(at));
     if (!m_treeMenuFolder.isEmpty()) {
+      treePaste->setEnabled(!pasteableFiles(m_treeMenuFolder).isEmpty());
       m_treeMenu->popup(m_tree->viewport()->mapToGlobal(at));
     }
   });
